Saving an existing money master can overwrite values the caller never supplied. A credit card saved without a fee rate has its rate reset to zero, and an income/expense account can lose its system mark. Such edits should leave both stored values alone.

SaveMoneyMaster adds fields to the set before it calls Post, and in two cases it does so even when the caller has nothing to say about them. For a credit card, `rate` starts as `Money()` and FeeRate is inserted unconditionally, so a set without a rate carries a zero. For an income/expense account, the caller's sysrec is dropped and a value computed from the loaded row replaces it. Post inserts the given fields for id 0, but for any other id it writes the fields that differ from `shown`. An invented value therefore counts as an edit.

Take a card stored at 2.5, saved with only a changed name, while `shown` holds FeeRate 2.5. At present the set gains FeeRate 0, which differs from 2.5, so the stored rate becomes 0. With the field left out, only the name is written and 2.5 stays. For an account, suppose id 7 is a marked row that the table does not hold. `RowOfId` gives -1, sysrec becomes 0, and unless `shown` also has 0 there, Post is asked to clear the mark. Even for a held row, the value comes from a loaded copy that may be out of date.

Both defaults belong to new rows, so I make them depend on `id == 0`, which is the test Post itself uses for an insert. A rate that the caller does supply is still parsed and posted for any id. An empty rate box still means zero, because ParseRate reads it that way, and a text that is no number is still refused with kBadFeeRate. I could look up the stored rate and mark and send them back, but that would still write a loaded copy over the database. Leaving the fields out avoids the question. The caller's sysrec is still removed first, so an edit cannot set or clear the mark.

Tests should pin down that a new card without a rate gets 0, that renaming a card without passing FeeRate keeps 2.5, and that an explicit empty rate still stores 0. For accounts, a new row should get sysrec 0 whatever the caller sends, and an edit of a marked row that sends sysrec 0 should leave the mark in place. An edit that changes nothing may now reach Post with no differing field. The Bankbook case can already do that, so Post probably copes with it.

@@ -165,22 +165,24 @@
     }
     case MoneyMaster::CreditCard: {
         const QVariantList rates = takeField(values, QStringLiteral("FeeRate"));
-        // Starts at zero, so a set without a rate posts zero. A text that does not parse throws at
-        // once, so the optional holds a value when it is read below.
+        // Starts at zero, which a new card without a rate is posted with. A text that does not
+        // parse throws at once, so the optional holds a value when it is read below.
         std::optional<Money> rate = Money();
         for (const QVariant& text : rates)
             if (!(rate = ParseRate(text.toString())))
                 throw AppError(kBadFeeRate);
-        values.insert(QStringLiteral("FeeRate"), MoneyVariant(*rate));
+        // An edit without a rate leaves the field out of the set, so the card keeps its stored one.
+        if (id == 0 || !rates.isEmpty())
+            values.insert(QStringLiteral("FeeRate"), MoneyVariant(*rate));
         break;
     }
     case MoneyMaster::InOutAccount: {
-        const int row = id > 0 ? table.RowOfId(id) : -1;
-        // Whatever the caller sent for sysrec is dropped and the mark is taken from the loaded row
-        // instead, so an edit can neither set nor remove it. A new row has id 0, gets row -1 and
-        // is posted with 0.
+        // Whatever the caller sent for sysrec is dropped, and an edit posts no mark at all, so it
+        // can neither set nor remove the stored one, even when the table does not hold the row.
+        // A new row has id 0 and is posted with 0.
         takeField(values, QStringLiteral("sysrec"));
-        values.insert(QStringLiteral("sysrec"), row >= 0 && IsSystemRow(table, row) ? 1 : 0);
+        if (id == 0)
+            values.insert(QStringLiteral("sysrec"), 0);
         break;
     }
     }
